The remote client tests look too loosely at what the server receives. The bearer token is checked on the statistics call alone, although the test's name promises it for every call. The last recorded request is parsed as whatever message type the test names, so a request of another type could slip through. Check the token, present and absent, on statistics, pull, transact, query and datoms calls, and fail when a recorded request has the wrong type. Also cover that parallel queries keep their view, arguments and fuel together, and that a transact reaches the server exactly once, whether it succeeds or fails.

The scripted server is there so that the tests can check both sides of a call: the value the client returns and the request it sent. The second half is weaker than it looks. Script keeps two parallel vectors, requests with the serialized messages and authorization with the header of each. The comment has to explain that index i in one belongs to index i in the other, and nothing in a stored request says which message it was.

That missing type matters in last(). It takes the bytes of the most recent request and parses them as the type the caller names. Protobuf is lenient here: a field number it does not know, or a known one with another wire type, is kept as an unknown field and the parse still succeeds. So if the last call were a DbStatsRequest and the test asked for a PullRequest, ParseFromString could well return true and the test would go on with a mostly empty message. Later comparisons would probably fail, but with a misleading reason.

The token test has a plainer gap. Its name says that every call carries the token, yet it makes two calls, both to stats(): one through db_, and one through an anonymous peer. It then expects two entries, "Bearer secret" and nullopt. If pull, transact, query or datoms lost the header, this test would still pass. It also reads script_.authorization directly, without the mutex that guards the members of Script.

I want one record per call that holds the type name, the bytes and the authorization header together. I call it Received. With the three in one struct, the rule about matching indexes disappears, and any check on a request can also tell which message it is looking at. Parsing moves into the record as as<Req>(), which first compares the stored type name with that of Req and parses only when they agree. On a mismatch the test fails with both names printed and gets an empty message, which is also what last() returns today when nothing has been recorded.

For the type I use GetTypeName(), which every generated message offers. Its return type has not been the same in all protobuf releases, so I wrap it in std::string explicitly. The alternative is to pass a method name into record() from each handler, but that would touch every handler and add strings that somebody has to keep right. The message type is enough, because each of the five methods here takes a request type of its own.

Tests also need to look at more than the last request. For that I add take(), which hands over the recorded calls under the mutex and leaves the list empty. Returning a copy and keeping the old entries would work too, but a loop over cases would then have to remember where its own calls begin. Emptying the list lets each round expect an exact count. The existing users of last() and calls() keep working, since both now read the new list.

record() still copies the header by pointer and length, because metadata values are not null-terminated. I build the record before taking the lock, so the mutex covers just the push_back. An absent header must stay nullopt and must not become an empty string, since the token test relies on that difference. Assigning the optional only when the header is found keeps it.

The token test then runs the same five calls through two peers: the fixture's, which connects with the token, and one connected without it. Pull and Transact are scripted with an empty map, so that their answers are accepted. The two streamed methods can send no chunks at all and still finish with OK. The fixture's peer stays in the test, so what is checked today is still checked, with four more kinds of call beside it.

To see the difference in values: the present lines end with two entries, both from stats(). The new lines see five calls per peer, with the types for DbStats, Pull, Transact, Query and Datoms in that order. All five headers must equal "Bearer secret" in the first round and nullopt in the second. A client that dropped the token on datoms alone passes now and would then fail on the fifth entry, with the type named in the message.

The remote peer is documented as safe to call from any thread, with calls sharing one channel and each call owning its request and its stream. I pin that down with eight queries started in parallel. Query number t reads as of t, passes t as its single argument and t as its fuel. On the server side the three values of each request must agree, so a request that mixed parts of two calls would show at once. For t = 3, for instance, the request must hold as_of_t 3, the arguments [3] and fuel 3.

Arrival order is not defined when the calls run in parallel, so that test must not compare positions. It collects the values of t in a set, checks that none comes twice and compares the set with the one that was sent. The answers are checked as well: the script plays two chunks of one row each, and every caller must get exactly those two rows, so rows from another caller's stream would be noticed.

I use std::async with std::launch::async instead of bare threads. If a helper throws inside a task, get() rethrows the exception on the test's own thread, where gtest reports it, whereas an exception escaping a std::thread would end the whole test program. The futures are also declared inside the test, so leaving it early waits for the tasks before the fixture goes away.

The last gap concerns transact. The client is meant to send a transaction once and never retry it, which matters because a transaction sent twice could be applied twice. The neighbouring test for bad tempids checks the kind and the message of the error, but not how often the server was called. I add a test with four outcomes: success, tempids that are a vector instead of a map, UNAVAILABLE and ABORTED. The two statuses are the ones that most invite a retry. After each outcome exactly one TransactRequest must have arrived, and its tx_data must decode to the form that was passed. The vector case expects a Protocol error and the two statuses a Status error.

I limit the count after a failure to transact, because that is where sending once is a stated promise. Whether a failed read may be repeated is a separate question, and I do not want a test to settle it by accident. For successful calls the token test does expect one request each, since it compares the exact number received. Nothing outside this test file has to change: the new checks rest on the public client interface and on request fields that the tests already read.

@@ -7,9 +7,12 @@
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client/client_await.h"
@@ -112,6 +115,29 @@
   grpc::Status final_;
 };
 
+template <class Req>
+std::string type_name() {
+  return std::string(Req().GetTypeName());
+}
+
+// One call as the service received it.
+struct Received {
+  std::string type;   // the full name of the request's message type
+  std::string bytes;  // the request, serialized
+  // nullopt means that the header was absent, which differs from an empty one.
+  std::optional<std::string> authorization;
+
+  // The request parsed back. Protobuf accepts most bytes of a foreign type as unknown fields, so
+  // the type is compared first; on a mismatch the test fails and an empty message is returned.
+  template <class Req>
+  Req as() const {
+    Req r;
+    EXPECT_EQ(type, type_name<Req>());
+    if (type == type_name<Req>()) EXPECT_TRUE(r.ParseFromString(bytes));
+    return r;
+  }
+};
+
 // What the service answers with, and what it received.
 struct Script {
   std::vector<v1::QueryResultChunk> query_chunks;
@@ -126,10 +152,7 @@
   v1::TransactResponse transact;
 
   std::mutex mutex;  // guards everything here: tests change the answers between calls
-  std::vector<std::string> requests;  // serialized, in arrival order
-  // One entry per request, at the same index as in requests. nullopt means that the header was
-  // absent, which differs from an empty one.
-  std::vector<std::optional<std::string>> authorization;
+  std::vector<Received> received;  // in arrival order
 
   // The callback runs with the mutex held and must not call another locking method of Script,
   // since std::mutex cannot be locked twice by one thread.
@@ -144,29 +167,32 @@
     return get(*this);
   }
 
-  // Requests are kept as bytes so that one list can hold every message type; last() parses them
-  // back. Metadata values are not null-terminated, hence the copy by pointer and size.
+  // Requests are kept as bytes so that one list can hold every message type; Received::as() parses
+  // them back. Metadata values are not null-terminated, hence the copy by pointer and size.
   void record(grpc::CallbackServerContext* ctx, const google::protobuf::Message& request) {
+    Received call{std::string(request.GetTypeName()), request.SerializeAsString(), std::nullopt};
+    auto it = ctx->client_metadata().find("authorization");
+    if (it != ctx->client_metadata().end()) call.authorization = std::string(it->second.data(), it->second.size());
     std::lock_guard l(mutex);
-    requests.push_back(request.SerializeAsString());
-    auto it = ctx->client_metadata().find("authorization");
-    authorization.push_back(it == ctx->client_metadata().end()
-                                ? std::nullopt
-                                : std::optional<std::string>(std::string(it->second.data(), it->second.size())));
+    received.push_back(std::move(call));
   }
   std::size_t calls() {
     std::lock_guard l(mutex);
-    return requests.size();
-  }
-  // The caller names the type of the request it expects to be last. With no request recorded, the
-  // test fails and an empty message is returned.
+    return received.size();
+  }
+  // Hands over the calls recorded so far and forgets them, so that the next round of a test can
+  // count its own from zero.
+  std::vector<Received> take() {
+    std::lock_guard l(mutex);
+    return std::exchange(received, {});
+  }
+  // The caller names the type of the request it expects to be last. With no request recorded, or
+  // one of another type, the test fails and an empty message is returned.
   template <class Req>
   Req last() {
     std::lock_guard l(mutex);
-    Req r;
-    EXPECT_FALSE(requests.empty());
-    if (!requests.empty()) EXPECT_TRUE(r.ParseFromString(requests.back()));
-    return r;
+    EXPECT_FALSE(received.empty());
+    return received.empty() ? Req() : received.back().as<Req>();
   }
 };
 
@@ -350,13 +376,30 @@
   // sync.
   EXPECT_EQ(script_.calls(), 0u);
 
-  ok(db_.stats());
+  // Pull and Transact answer with an empty map, which the client accepts. The streams send no chunk.
+  script_.set([&](Script& s) { s.pull.set_result(payload(M({}))); });
+  script_.set([&](Script& s) { s.transact.set_tempids(payload(M({}))); });
+  // In the order of the calls below.
+  const std::vector<std::string> types = {type_name<v1::DbStatsRequest>(), type_name<v1::PullRequest>(),
+                                          type_name<v1::TransactRequest>(), type_name<v1::QueryRequest>(),
+                                          type_name<v1::DatomsRequest>()};
   // Without a token the header must be left out, not sent with an empty value.
-  auto anonymous = connect_to(server_->endpoint(), std::nullopt);
-  ok(ok(anonymous->db()).stats());
-  ASSERT_EQ(script_.authorization.size(), 2u);
-  EXPECT_EQ(script_.authorization[0], "Bearer secret");
-  EXPECT_EQ(script_.authorization[1], std::nullopt);
+  const std::pair<std::shared_ptr<RemotePeer>, std::optional<std::string>> peers[] = {
+      {peer_, "Bearer secret"}, {connect_to(server_->endpoint(), std::nullopt), std::nullopt}};
+  for (const auto& [peer, header] : peers) {
+    const Db db = ok(peer->db());
+    ok(db.stats());
+    ok(db.pull_edn(K("*"), L(1)));
+    ok(peer->transact({}));
+    ok(db.query_edn_with_fuel(K("q"), {}, std::nullopt));
+    ok(db.datoms(core::IndexOrder::Eavt, {}, 0));
+    const std::vector<Received> received = script_.take();
+    ASSERT_EQ(received.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(received[i].type, types[i]);
+      EXPECT_EQ(received[i].authorization, header) << types[i];
+    }
+  }
 }
 
 // ---- requests ----
@@ -437,6 +480,34 @@
   // default.
   EXPECT_FALSE(t.has_transact_reserved());
   EXPECT_EQ(decoded(t.tx_data()), V({V({K("db/add"), S("a"), K("person/name"), S("Ivan")}), M({})}));
+}
+
+TEST_F(RemoteClientTest, ParallelQueriesKeepTheirArgumentsTogether) {
+  script_.set([&](Script& s) { s.query_chunks = {chunk(1, payload(V({V({L(1)})}))), chunk(1, payload(V({V({L(2)})})))}; });
+  // Query t uses t as its view, its argument and its fuel, so a request mixed from two calls
+  // contradicts itself.
+  std::set<std::uint64_t> sent;
+  std::vector<std::future<Edn>> answers;
+  for (std::uint64_t t = 1; t <= 8; ++t) {
+    sent.insert(t);
+    answers.push_back(std::async(std::launch::async, [this, t] {
+      const Db db = db_.with_view(View::as_of(t));
+      return ok(db.query_edn_with_fuel(K("q"), {L(static_cast<std::int64_t>(t))}, t));
+    }));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), V({V({L(1)}), V({L(2)})}));
+
+  // The order of arrival is open, so the requests are compared as a set.
+  std::set<std::uint64_t> arrived;
+  for (const Received& call : script_.take()) {
+    const auto q = call.as<v1::QueryRequest>();
+    ASSERT_EQ(q.views_size(), 1);
+    const std::uint64_t t = q.views(0).as_of_t();
+    EXPECT_EQ(decoded(q.args()), V({L(static_cast<std::int64_t>(t))}));
+    EXPECT_EQ(q.fuel(), t);
+    EXPECT_TRUE(arrived.insert(t).second) << "sent twice: " << t;
+  }
+  EXPECT_EQ(arrived, sent);
 }
 
 // ---- query streams ----
@@ -667,6 +738,36 @@
   }
 }
 
+// A transaction sent twice could be applied twice, so no outcome may lead to a second request.
+TEST_F(RemoteClientTest, TransactIsSentOnceWhateverTheOutcome) {
+  struct Case {
+    const char* name;
+    Edn tempids;
+    grpc::Status status;
+    std::optional<ClientError::Kind> error;
+  };
+  // UNAVAILABLE and ABORTED are the statuses that most invite a retry.
+  const Case cases[] = {
+      {"success", M({}), grpc::Status::OK, std::nullopt},
+      {"bad tempids", V({}), grpc::Status::OK, ClientError::Kind::Protocol},
+      {"unavailable", M({}), grpc::Status(grpc::StatusCode::UNAVAILABLE, "later"), ClientError::Kind::Status},
+      {"aborted", M({}), grpc::Status(grpc::StatusCode::ABORTED, "conflict"), ClientError::Kind::Status},
+  };
+  const Edn form = V({K("db/add"), S("a"), K("person/name"), S("Ivan")});
+  for (const auto& c : cases) {
+    script_.set([&](Script& s) { s.transact.set_tempids(payload(c.tempids)); });
+    script_.set([&](Script& s) { s.unary_status = c.status; });
+    if (c.error) {
+      EXPECT_EQ(fails(peer_->transact({form})).kind(), *c.error) << c.name;
+    } else {
+      ok(peer_->transact({form}));
+    }
+    const std::vector<Received> received = script_.take();
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_EQ(decoded(received[0].as<v1::TransactRequest>().tx_data()), V({form})) << c.name;
+  }
+}
+
 TEST_F(RemoteClientTest, PullDecodesItsResult) {
   script_.set([&](Script& s) { s.pull.set_result(payload(M({{K("person/name"), S("Ivan")}}))); });
   EXPECT_EQ(ok(db_.pull_edn(V({K("*")}), L(1))), M({{K("person/name"), S("Ivan")}}));
